Several keyframe sequence tests only store, bound, resize or pack keys while the sequence's scale is 1 or its bias is zero. One of them even states that the sequence's own scale and bias play no part in storing, yet it would pass if they did. Make these tests exercise single and ranged storing, the bound, growing with setKeys, and both the equal-key and the general packing case on sequences whose scale and bias visibly change the decoded values. Mistakes in handling scale and bias should then fail a test. Existing expectations must stay.

The weakness is easiest to see in the ranged store. The test calls setKeyframe with a source scale of 2 and a source bias of (10, 20, 30, 40), and then says that the sequence's own scale and bias are not involved when storing. At that moment the sequence is fresh, so its scale is 1 and its bias is zero. Multiplying by 1 and adding zero changes nothing, so the statement in the comment is never put to the test.

A concrete input shows this. The source key (1, 2, 3) becomes (12, 24, 36) through the source scale and bias. If setKeyframe wrongly applied the sequence's scale and bias as well, the present test would still read (12, 24, 36, 0) from key 1. With scale 4 and bias (-1, -2, -3, -4) set before the call, a correct store decodes to (12, 24, 36, 0) × 4 plus that bias, which is (47, 94, 141, -4). A store that involved those values in either direction would give something else.

I want to keep the three existing expectations after the ranged store, so I return the sequence to scale 1 and zero bias before they run. They then read back exactly what was stored while the other scale and bias were in force. This is better than replacing them with decoded values, because the plain stored numbers remain readable in the test. The later part, which sets scale 0.5 and bias (1, 0, 0, 7), starts from the same state as today.

The single-key setKeyframe has the same gap. The decoding test sets scale 2 and bias (1, 1, 1, 1), but afterwards it only reads. Storing (4, 5, 6, 9) at that point should leave the floats 4, 5 and 6 in memory and decode to (9, 11, 13, 1). I check the raw floats through data() as well as the decoded key, because a store that applied the scale and a read that skipped it could otherwise cancel out.

The bound test gives the sequence a bias whose w is 2, but its scale is still 1, so a getBound that ignored the scale would pass. I use scale -2 and bias (1, 2, 3, 2) for a second bound. The three keys then decode to (-1, 6, -3, 2), (9, -8, 3, 2) and (1, 2, -9, 2), which gives the corners (-1, -8, -9, 2) and (9, 6, 3, 2).

The negative sign is deliberate. The header defines the bound as the component-wise bound of the decoded keys, and a negative scale turns the smallest stored component into the largest decoded one. Code that bounded the stored keys and decoded the two corners afterwards would return them swapped. A positive scale would only reveal a scale that is left out altogether.

For setKeys, the header says that new keys are stored zeros. With scale 1 and no bias, a stored zero and a decoded zero look the same, so the present expectations cannot tell which one is meant. Once scale 2 and bias (1, 2, 3, 4) are set, growing from 4 to 5 keys must make the new key decode to the bias itself, while the kept keys 0 and 1 decode to (3, 4, 5, 4) and (5, 6, 7, 4). I also check the scale and bias directly, since a resize has no reason to touch them. This goes before the negative count, which empties the sequence.

Packing matters most here, because getPacked chooses a new scale and bias and has to combine them with those of the source. In the equal-key test the source has scale 1 and no bias, so the stored key and the decoded key are both (5, -6, 7, 1). Giving the source scale 2 and bias (1, 1, 1, 1) separates them: the packed bias must become (11, -11, 15, 3), with scale 0 as before. An implementation that took the stored key as the bias would pass today and fail then.

The general packing test has keys centred on zero, so its expected bias is zero. I reuse those keys with source scale 0.5 and bias (3, -4, 5, 0). On x they decode to -2, 4.25 and 8, the middle is 3 and the extent is 10. Half the extent plus 1 per cent is 5.05, so the expected packed scale is 5.05 / 32767, and the expected bias is (3, -4, 5, 0).

The outer stored integers do not change, which makes a useful cross-check. The key at 8 lies 5 above the middle, and 5 x 32767 / 5.05 is about 32442.6, which truncates to 32442. The key at -2 mirrors it at -32442. I then compare each packed key with the source's own decoded key within one stored step, because truncation can lose almost a whole step and exact equality would be wrong here.

I considered giving the sequenceOf helper a scale and a bias and running every test through it. That would alter the inputs behind expectations that are right as they are, and it would hide the simple case where stored and decoded values coincide. Adding the second situation next to the first keeps both, and each comment can show the arithmetic for its own numbers.

The inputs are small integers or halves wherever I compare exactly, so those float results carry no rounding. The packed scale uses EXPECT_FLOAT_EQ because 5.05 is not representable. The bias w in the general packing case stays zero, since a three-component source stores no w and the rule for w there is not what this test is about. The expectations follow from the header's description of each operation, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -52,6 +52,15 @@
   sequence.setScale(2);
   sequence.setBias(float4(1, 1, 1, 1));
   EXPECT_EQ(float4(3, 5, 7, 1), sequence.getKeyframe(0));
+  // Storing while that scale and bias are set still writes the value as it is: the memory holds
+  // (4, 5, 6), which decodes to (4, 5, 6, 0) × 2 + (1, 1, 1, 1) = (9, 11, 13, 1).
+  sequence.setKeyframe(0, float4(4, 5, 6, 9));
+  float stored[3];
+  std::memcpy(stored, sequence.data(), sizeof(stored));
+  EXPECT_EQ(4.f, stored[0]);
+  EXPECT_EQ(5.f, stored[1]);
+  EXPECT_EQ(6.f, stored[2]);
+  EXPECT_EQ(float4(9, 11, 13, 1), sequence.getKeyframe(0));
 }
 
 TEST(KeyframeSequence, IntegerFormatsDecodeTheirPlainValues) {
@@ -69,11 +78,20 @@
   // Two source keys of three floats each, 16 bytes apart.
   const float source[8] = {1, 2, 3, -1, 4, 5, 6, -1};
   hgr::KeyframeSequence sequence(3, VF::V3_32);
+  // The sequence's own scale and bias are not involved when storing, so they are set to values that
+  // would show in the stored keys.
+  sequence.setScale(4);
+  sequence.setBias(float4(-1, -2, -3, -4));
   // Stores two keys from index 1 with the given scale 2 and bias (10, 20, 30, 40): (1, 2, 3) × 2 +
   // (10, 20, 30) = (12, 24, 36) and (4, 5, 6) × 2 + (10, 20, 30) = (18, 30, 42). The bias's w is
   // dropped because V3_32 stores no w.
   sequence.setKeyframe(1, source, 16, VF::V3_32, 2.f, float4(10, 20, 30, 40), 2);
-  // The sequence's own scale and bias are not involved when storing.
+  // (12, 24, 36, 0) × 4 + (−1, −2, −3, −4) = (47, 94, 141, −4), and key 2 likewise.
+  EXPECT_EQ(float4(47, 94, 141, -4), sequence.getKeyframe(1));
+  EXPECT_EQ(float4(71, 118, 165, -4), sequence.getKeyframe(2));
+  // With scale 1 and no bias the keys decode to the stored values themselves.
+  sequence.setScale(1);
+  sequence.setBias(float4(0, 0, 0, 0));
   EXPECT_EQ(float4(0, 0, 0, 0), sequence.getKeyframe(0));
   EXPECT_EQ(float4(12, 24, 36, 0), sequence.getKeyframe(1));
   EXPECT_EQ(float4(18, 30, 42, 0), sequence.getKeyframe(2));
@@ -105,6 +123,14 @@
   sequence->getBound(&low, &high);
   EXPECT_EQ(float4(-4, -2, 0, 2), low);
   EXPECT_EQ(float4(1, 5, 6, 2), high);
+
+  // A negative scale turns the smallest stored component into the largest decoded one. The keys
+  // decode to (−1, 6, −3, 2), (9, −8, 3, 2) and (1, 2, −9, 2).
+  sequence->setScale(-2);
+  sequence->setBias(float4(1, 2, 3, 2));
+  sequence->getBound(&low, &high);
+  EXPECT_EQ(float4(-1, -8, -9, 2), low);
+  EXPECT_EQ(float4(9, 6, 3, 2), high);
 }
 
 TEST(KeyframeSequence, RedundantKeysShrinkToOneOnlyWhenAllAreEqual) {
@@ -162,6 +188,17 @@
   EXPECT_EQ(float4(2, 2, 2, 0), sequence->getKeyframe(1));
   EXPECT_EQ(float4(0, 0, 0, 0), sequence->getKeyframe(2));
   EXPECT_EQ(float4(0, 0, 0, 0), sequence->getKeyframe(3));
+  // Added keys are stored zeros whatever the scale and bias, so key 4 decodes to the bias alone,
+  // while the kept keys decode to (1, 1, 1, 0) × 2 + bias and (2, 2, 2, 0) × 2 + bias.
+  sequence->setScale(2);
+  sequence->setBias(float4(1, 2, 3, 4));
+  sequence->setKeys(5);
+  EXPECT_EQ(5, sequence->keys());
+  EXPECT_EQ(2.f, sequence->scale());
+  EXPECT_EQ(float4(1, 2, 3, 4), sequence->bias());
+  EXPECT_EQ(float4(3, 4, 5, 4), sequence->getKeyframe(0));
+  EXPECT_EQ(float4(5, 6, 7, 4), sequence->getKeyframe(1));
+  EXPECT_EQ(float4(1, 2, 3, 4), sequence->getKeyframe(4));
   sequence->setKeys(-1);
   EXPECT_EQ(0, sequence->keys());
   EXPECT_EQ(0, hgr::KeyframeSequence(-5, VF::V3_32).keys());
@@ -189,6 +226,18 @@
   EXPECT_EQ(float4(5, -6, 7, 1), packed->bias());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(float4(5, -6, 7, 1), packed->getKeyframe(i));
+  }
+
+  // The bias is the decoded key, not the stored one: with scale 2 and bias (1, 1, 1, 1) in the
+  // source, each key is (5, −6, 7, 1) × 2 + (1, 1, 1, 1) = (11, −11, 15, 3).
+  lang::Ptr<hgr::KeyframeSequence> source = sequenceOf(keys, 3, VF::V4_32);
+  source->setScale(2);
+  source->setBias(float4(1, 1, 1, 1));
+  packed = source->getPacked(VF::V3_16, 32767);
+  EXPECT_EQ(0.f, packed->scale());
+  EXPECT_EQ(float4(11, -11, 15, 3), packed->bias());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(float4(11, -11, 15, 3), packed->getKeyframe(i));
   }
 }
 
@@ -216,6 +265,29 @@
     EXPECT_NEAR(keys[i].y, v.y, resolution) << i;
     EXPECT_NEAR(keys[i].z, v.z, resolution) << i;
   }
+
+  // With scale 0.5 and bias (3, −4, 5, 0) in the source, the keys decode to −2, 4.25 and 8 on x and
+  // to −4 and 5 on y and z. The extent is 10 and its middle 3, so half the extent plus 1 per cent
+  // is 5.05.
+  lang::Ptr<hgr::KeyframeSequence> source = sequenceOf(keys, 3);
+  source->setScale(0.5f);
+  source->setBias(float4(3, -4, 5, 0));
+  packed = source->getPacked(VF::V3_16, 32767);
+  const float sourceResolution = 5.05f / 32767.f;
+  EXPECT_FLOAT_EQ(sourceResolution, packed->scale());
+  EXPECT_EQ(float4(3, -4, 5, 0), packed->bias());
+  // 8 lies 5 above the middle and is stored as 5 x 32767 / 5.05 = 32442.6, truncated; −2 mirrors it.
+  std::memcpy(stored, packed->data() + 2 * packed->elementSize(), sizeof(stored));
+  EXPECT_EQ(32442, stored[0]);
+  std::memcpy(stored, packed->data(), sizeof(stored));
+  EXPECT_EQ(-32442, stored[0]);
+  for (int i = 0; i < 3; ++i) {
+    const float4 expected = source->getKeyframe(i);
+    const float4 v = packed->getKeyframe(i);
+    EXPECT_NEAR(expected.x, v.x, sourceResolution) << i;
+    EXPECT_NEAR(expected.y, v.y, sourceResolution) << i;
+    EXPECT_NEAR(expected.z, v.z, sourceResolution) << i;
+  }
 }
 
 TEST(KeyframeSequence, PackingNeedsAPositiveFiniteMagnitude) {
